The hub exchange tests run the account with two computers, "a" and "b". With two, a computer has one other to hear from, so the cases cannot show that three histories agree. They also cannot show what a newcomer receives when it joins an account already in use, or whether one computer's approval of a bulk deletion leaves another's question standing.

Please cover a third computer, over both service kinds: simultaneous edits, being overtaken by two others, an emptied service, joining late with and without its own bookmarks, and bulk deletion. The present cases should keep checking what they check.

The file comment says it directly: the tests run two computers, "a" and "b", against one in-memory hub. That is enough to show that a change crosses the hub, but it leaves a gap in what the suite can tell. With two participants, "the other one" and "everybody else" are the same computer. A fault that only shows when a state has to reach two readers, or when two writers come before a third, would pass unnoticed.

The need is for coverage, not for a fix. I have no sign that the exchange misbehaves with three computers, and I expect the new cases to pass with the program as it stands. What I want is for the suite to notice if that stops being true. So each expectation should be one that the two-computer cases already support for "b", moved to a computer that stands in the same position.

The shared fixture owns "a" and "b", and its `settle` syncs those two and compares their texts. It also has `makeComputer`, which builds a computer from a name with a home directory of its own, so a third one needs no support from outside this file. Adding "c" to the shared fixture would be the other way, but then every existing case would carry an idle computer, and `settle` would change its meaning for all of them. A derived fixture in this file keeps that cost with the cases that want it.

I call the fixture `ThirdComputer` and let it start without its computer. `join` creates "c" when a test asks for it. This matters because joining late is half of what I want to cover: a computer that is created after the account has a past is a different situation from one that syncs along from the first round. A member that is always constructed could be left unsynced to imitate that, but a test reads better when the moment of joining is a line in it.

`settleAll` extends `settle` rather than replacing it. It settles "a" and "b", syncs "c", settles the first two again so that they take in what "c" gave, and syncs "c" once more. Then it compares the text of "c" with that of "a". Since `settle` compares "a" and "b", the three trees agree when both pass. A last sync of "c" must leave the hub's revision where it is and deliver nothing, which is the same demand for quiet that `settle` makes of the others.

The shared `TearDown` checks the stores of "a" and "b", and it would not know of "c". The new fixture therefore runs `loomer::checkStore` on the third store before it hands over to `HubTest::TearDown`. The check is conditional, because "c" may never have joined. That condition is needed in practice: `BulkDeletion` is to derive from the new fixture, and most of its cases have no use for a third computer.

The first case lets all three edit at once. F holds "1", "2" and "3", all with the address `http://x/`. Then "a" renames "1" to "one", "b" readdresses it to `http://one/`, and "c" removes "2", moves "3" out to the top level and adds "4" there. The expected text is `F(one@http://one/) 3@http://x/ 4@http://4/`. I deliberately keep the move by "c" on another bookmark than the one that "a" and "b" edit. Whether a move and a rename from different computers merge within one record is a separate question, and I do not want to claim an answer to it here.

The second case is about being overtaken. The hook on "push" clears itself and then syncs "b" and "c" inside the push of "a", so that two computers have given something before that push is handled. Clearing the hook first is essential, since the pushes of "b" and "c" would otherwise enter it again. After settling, each of the three bookmarks must be there exactly once, so I pin both `a->client->nodes.size()` and `hub.live()` at 3. A duplicate and a loss would both change these numbers.

For the emptied service, "c" makes the later edit. It renames "2" to "two" after `hub.empty()`, while "a" is the first to sync and to put the records back. The interesting part is that "c" arrives when the refill is already done and must recognise its own records in it. If it did not, it would probably give them a second time under other identifiers. So the case expects two live records and the same identifiers in all three stores, besides the text `1@http://1/ two@http://2/`. The put-back message is announced once, through the same `expectMessages` call with `kPutBack` that the other emptying cases use.

Joining late comes in two forms. In one, "c" has a history of its own: a folder F with the bookmark "Same", equal to what "a" has, and "Of c", which nobody else has. "a" and "b" settle before "c" syncs for the first time, so "c" meets an account that two others already agree on. F and "Same" must merge and "Of c" must be added, which makes three identifiers, not five. I compare the identifier lists of all three, because equal texts alone would not show that the records are the same ones.

In the other form "c" has nothing, and the hub has already forgotten a deletion. "a" adds "1", "2" and "3", removes "2", both computers settle, and the tombstones are dropped before "c" exists. The newcomer must end with `1@http://x/ 3@http://x/`, and the hub must still hold 2 live records. I do not compare identifiers here. `identifiers` is built from every record and tombstone of a store, so "a" may still list the deleted bookmark while "c" never heard of it, and that difference would be no fault.

The bulk deletion case asks whether an approval stays with the computer on which it was given. "a" deletes 29 and then 15 of 60 bookmarks, so "b" and "c" each meet 44 of 60, which is over half and over twenty. "b" is refused and then approved, and only after that does "c" sync for the first time since the deletions. It must still be refused with "44 of 60". If approvals were shared through the hub, "c" would take the deletions in silently at this point and the case would fail. Once "b" has synced it holds 16 bookmarks while "c" still holds 60, and "c" reaches 16 after its own approval.

For that case `BulkDeletion` has to reach `join` and `settleAll`, so its base changes from `HubTest` to `ThirdComputer`. Since the new fixture itself derives from `HubTest`, the helpers and the service parameter remain available, and without a call to `join` the only difference is an empty pointer that `TearDown` skips. Repeating the bulk deletion helpers in a second fixture would be the alternative, and that would be a worse trade than one more level of inheritance.

All new cases are `TEST_P` and run over the table and the chain, because the two services keep their state in different ways and either could treat a third participant differently. The comment at the head of the file should mention the third computer too, since a reader would otherwise take it that two are all there are. What still has to be checked by running is the time that the additional syncs take, though the trees are small, with 60 bookmarks at most.

@@ -4,8 +4,8 @@
  * `onPlaceCall` hooks and flags such as `enabled`, `limit` and `byteLimit`. They read back its
  * calls, its state and the log. Most `TEST_P` cases run over each service kind; `TableTest` and
  * `ChainTest` fix one kind. `CutOffAfterThePush` fails the "pushed" step so that a push lands
- * unheard. `BulkDeletion` empties or thins the service to exercise the same deletion guard on the
- * hub's client row.
+ * unheard. `ThirdComputer` lets a computer "c" join the two, at the start or later. `BulkDeletion`
+ * empties or thins the service to exercise the same deletion guard on the hub's client row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,50 @@
   b->client->move(b->find("2"), "");
   settle();
   EXPECT_EQ(a->text(), "F(4@http://x/ one@http://one/) 2@http://x/");
+}
+
+/// A third computer, "c", that is not there until it joins the other two.
+class ThirdComputer : public HubTest {
+ protected:
+  void TearDown() override {
+    if (c) {
+      EXPECT_EQ(loomer::checkStore(c->store()), std::vector<std::string>());
+    }
+    HubTest::TearDown();
+  }
+  void join() { c = makeComputer("c"); }
+  /// As `settle`, with the third computer among those that agree.
+  void settleAll() {
+    settle();
+    ASSERT_EQ(c->sync(), "");
+    settle();  // takes in what the third one gave
+    ASSERT_EQ(c->sync(), "");
+    EXPECT_EQ(c->text(), a->text());
+    const auto revision = hub.state.now.revision;
+    ASSERT_EQ(c->sync(), "");
+    EXPECT_EQ(hub.state.now.revision, revision) << "a session with nothing new changes the service";
+    EXPECT_EQ(c->client->delivered.size(), 0u);
+  }
+
+  std::unique_ptr<Computer> c;
+};
+
+CORVANE_OVER_EACH_SERVICE(ThirdComputer);
+
+// "a" and "b" edit the same bookmark "1", while "c" removes "2", moves "3" out to the top level and
+// adds "4" behind it.
+TEST_P(ThirdComputer, EditsOfAllThreeMeet) {
+  join();
+  const std::string folder = a->client->addFolder("", "F");
+  for (const char* name : {"1", "2", "3"}) a->client->addBookmark(folder, name, "http://x/");
+  settleAll();
+  a->client->rename(a->find("1"), "one");
+  b->client->readdress(b->find("1"), "http://one/");
+  c->client->remove(c->find("2"));
+  c->client->move(c->find("3"), "");
+  c->client->addBookmark("", "4", "http://4/");
+  settleAll();
+  EXPECT_EQ(a->text(), "F(one@http://one/) 3@http://x/ 4@http://4/");
 }
 
 // Both computers start with the same special bar holding "Same", plus one bookmark of their own.
@@ -159,6 +203,26 @@
   ASSERT_EQ(a->sync(), "");
   settle();
   EXPECT_EQ(a->client->nodes.size(), 2u);
+}
+
+// "b" and "c" both sync inside a's push. The hook clears itself first, as their own pushes would
+// enter it again.
+TEST_P(ThirdComputer, WhoIsOvertakenByTwoOthersLosesNothingOfAnybody) {
+  join();
+  settleAll();
+  a->client->addBookmark("", "Of a", "http://a/");
+  b->client->addBookmark("", "Of b", "http://b/");
+  c->client->addBookmark("", "Of c", "http://c/");
+  hub.onCall = [this](const std::string& call) {
+    if (call != "push") return;
+    hub.onCall = nullptr;
+    ASSERT_EQ(b->sync(), "");
+    ASSERT_EQ(c->sync(), "");
+  };
+  ASSERT_EQ(a->sync(), "");
+  settleAll();
+  EXPECT_EQ(a->client->nodes.size(), 3u);
+  EXPECT_EQ(hub.live(), 3u);
 }
 
 // The push never happened, so the hub stays empty, and the bookmark goes with a later run.
@@ -392,6 +456,22 @@
   EXPECT_EQ(a->identifiers(), b->identifiers());
 }
 
+// "a" puts the records back before "c" comes with its edit, and "c" knows them for its own.
+TEST_P(ThirdComputer, AnEmptiedServiceIsFilledWithTheSameRecordsForAllThree) {
+  join();
+  a->client->addBookmark("", "1", "http://1/");
+  a->client->addBookmark("", "2", "http://2/");
+  settleAll();
+  hub.empty();
+  c->client->rename(c->find("2"), "two");
+  platform.log.expectMessages({kPutBack});
+  settleAll();
+  EXPECT_EQ(b->text(), "1@http://1/ two@http://2/");
+  EXPECT_EQ(hub.live(), 2u);
+  EXPECT_EQ(a->identifiers(), b->identifiers());
+  EXPECT_EQ(a->identifiers(), c->identifiers());
+}
+
 TEST_P(HubTest, FirstSessionsOfTwoHistoriesAgreeOnIdentifiers) {
   for (Computer* computer : {a.get(), b.get()}) {
     const std::string folder = computer->client->addFolder("", "F");
@@ -400,6 +480,22 @@
   settle();
   EXPECT_EQ(a->identifiers().size(), 2u);
   EXPECT_EQ(a->identifiers(), b->identifiers());
+}
+
+// "a" and "b" agree before "c" syncs for the first time. F and "Same" merge, and "Of c" is added,
+// giving 3 records, not 5.
+TEST_P(ThirdComputer, AHistoryThatJoinsLaterAgreesOnIdentifiers) {
+  join();
+  for (Computer* computer : {a.get(), c.get()}) {
+    const std::string folder = computer->client->addFolder("", "F");
+    computer->client->addBookmark(folder, "Same", "http://same/");
+  }
+  c->client->addBookmark("", "Of c", "http://c/");
+  settle();
+  settleAll();
+  EXPECT_EQ(a->identifiers().size(), 3u);
+  EXPECT_EQ(a->identifiers(), b->identifiers());
+  EXPECT_EQ(a->identifiers(), c->identifiers());
 }
 
 // Restoring the old hub state and then adding "5" brings the revision number back to where "a"
@@ -504,8 +600,21 @@
   EXPECT_EQ(b->text(), "1@http://x/ 3@http://x/");
 }
 
+// The hub has forgotten the deletion of "2" before "c" is there at all.
+TEST_P(ThirdComputer, WhoJoinsAfterDeletionsWereForgottenReceivesWhatIsLeft) {
+  for (const char* name : {"1", "2", "3"}) a->client->addBookmark("", name, "http://x/");
+  settle();
+  a->client->remove(a->find("2"));
+  settle();
+  hub.dropTombstones();
+  join();
+  settleAll();
+  EXPECT_EQ(c->text(), "1@http://x/ 3@http://x/");
+  EXPECT_EQ(hub.live(), 2u);
+}
+
 /// Computers of which one deletes so much that the others ask.
-class BulkDeletion : public HubTest {
+class BulkDeletion : public ThirdComputer {
  protected:
   // Adds `count` bookmarks named "0", "1", and so on on "a", and settles them everywhere.
   void bookmarkEverywhere(int count) {
@@ -626,6 +735,25 @@
   EXPECT_EQ(b->client->nodes.size(), 10u);
 }
 
+// "b" and "c" meet the same 44 of 60. The approval on "b" is given before "c" syncs, and "c" is
+// refused all the same.
+TEST_P(BulkDeletion, AnApprovalServesForNoOtherComputer) {
+  join();
+  bookmarkEverywhere(60);
+  settleAll();
+  remove(0, 29);
+  remove(29, 44);
+  expectRefused(*b, "44 of 60");
+  approve(*b);
+  expectRefused(*c, "44 of 60");
+  ASSERT_EQ(b->sync(), "");
+  EXPECT_EQ(b->client->nodes.size(), 16u);
+  EXPECT_EQ(c->client->nodes.size(), 60u);
+  approve(*c);
+  settleAll();
+  EXPECT_EQ(c->client->nodes.size(), 16u);
+}
+
 // 30 of 60 is exactly half, and 20 of 30 is exactly twenty, so neither is refused.
 TEST_P(BulkDeletion, WithinTheGuardsLimitsNobodyIsAsked) {
   bookmarkEverywhere(60);
